The large-file fuzz target compares one file load and one line reader with the text cut at once. That reader keeps only 16 bytes of each line and gets a full buffer on each read until the file ends. Text loaded from memory, text arriving in pieces of uneven size, and a reader that returns lines whole over short reads are not compared at all here. A cutting mistake in any of them would go unnoticed at sizes up to 8 MiB. The target should hold all three to the same lines, reproducibly for a given input, with the present checks kept.

The target already has a good reference: `whole`, the result of `base::splitLines(text)`, which cuts the complete text in a single call. Whatever else cuts the same bytes has to arrive at the same lines. At present the comparison covers the store filled from the scratch file and one `base::LineReader` that keeps 16 bytes of each line. The program has more ways to reach the same lines, and large inputs are where they are most likely to differ.

Three of them matter. `loadLinesFromText` is documented as doing the same as the file load over a text already in memory. `LineSplitter` takes chunks, assembles a line that spans them in its own storage, and reserves room early through `expectMore` once a line passes a megabyte. `LineReader` can also return whole lines, and its read function may legitimately give fewer bytes than requested. The present reader exercises neither of those last two properties, because `Kept` is 16 and `readFrom` passes the full `n` to `std::fread`, which comes back short only at the end of the file or on an error.

Take a text of 8 MiB made only of the letter x, which is one line. Today the reader loop compares 16 letters of it with `whole[0].substr(0, Kept)`, and the rest of what a reader would assemble is never examined. With the new checks, a second reader has to return all 8388608 letters. The splitter also has to assemble them from many pieces, and its pending line passes the one-megabyte mark, so `expectMore` gets past its size condition. Inputs too small to build a long line never get that far.

The second example is small: the text `ab`, CR, LF, `c`, with `whole` holding `ab` and `c`. If a piece ends right after the CR, the splitter must hand over `ab` at once, skip the LF that opens the next piece, and deliver `c` from `finish`. The count is then 2. A splitter that forgot the pending LF would deliver a second line of LF and `c`, and the comparison with `whole[1]` would stop the run. Nothing in the present lines cuts the text at such a point on purpose.

The piece sizes need some thought. Fixed sizes would put the ends at the same offsets in every run, and sizes spread evenly up to a megabyte would almost never be small. Very small pieces throughout would mean millions of calls for an 8 MiB text. I therefore draw a power of two from 2^0 to 2^20 first and then a size from 1 up to that power. Single bytes and large blocks then both occur, and since the mean is around 50 KB, the largest text takes a few hundred pieces at most in the usual case.

The sizes must also be reproducible, because an input that breaks a check is only useful if it breaks it again. I seed the sequence with `fuzz::hashOf` over the input bytes, which exists for exactly this purpose, and advance it with a plain linear congruential step on 64-bit unsigned arithmetic. I use the upper 32 bits of the state, since the low bits of such a generator are weak. Taking the sizes directly from the recipe would be an alternative, but it would change what every input in an existing corpus builds, so I leave the recipe format alone.

For the reader over short reads, I serve the bytes from the text in memory rather than from a second open file. A small source holds the unread remainder and the size sequence, and its read function copies the smaller of `n` and the next size. When the remainder is empty it returns 0, which is the documented end of input, and it returns 0 again if it is asked once more. The existing reader keeps its own full reads from the scratch file, so nothing it covers today is lost.

Both readers advance in the same loop. For each line the first one returns, the second must return a line too, equal to `whole[n]` in full. After the loop the second must have nothing left, otherwise it could produce extra lines unnoticed. I give it a string of its own, so that neither reader ever receives the other's output buffer. The bounds check on `n` at the top of the loop protects the new comparison as well.

For the text in memory I compare the second store with the first instead of repeating the checks against `whole`. The first store has just been verified, so equality with it gives the same guarantee in fewer lines. The returned failure, `count()`, `storedCount()` and every stored line must agree. That includes a text of more than 65000 lines, where both loads should report the line limit and count on past it. The kept bytes are compared with `text` only when there is no failure, which is the condition the file load already uses.

I use a separate store for this instead of reloading the first, because both have to be alive for the comparison. The text is copied into a shared string, since the store keeps its owner alive. That costs another 8 MiB at most, which is small for a target that already holds the text and reads it back from disk.

An empty text deserves a thought. The piece loop does not run, `finish` has no open line to hand over, and the splitter count is 0, equal to an empty `whole`. The short-read reader gets 0 on its first read and must report no line. The comment at the top of the target currently says that both readings are compared, so it has to name the further ways of cutting as well.

@@ -1,14 +1,17 @@
 // Long lines and large files, which a fuzzer's small inputs never reach: the
 // input is a recipe of pieces, each repeated many times, that builds a file of
 // up to 8 MiB. The file is read as a run reads it, checked by the window's
-// file check, and both are compared with the whole text cut at once.
+// file check, and the text is cut again from memory, in pieces of uneven size
+// and over short reads; all are compared with the whole text cut at once.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/intake.h"
@@ -56,6 +59,35 @@
     return static_cast<long>(std::fread(into, 1, n, static_cast<std::FILE*>(source)));
 }
 
+// Sizes of 1 byte to 1 MiB that follow the input. The scale is drawn first, so
+// small pieces come as often as large ones and a piece may end anywhere (also
+// between CR and LF), yet 8 MiB take a few hundred pieces, not millions.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::uint64_t seed) : state_(seed) {}
+    std::size_t next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        const std::uint64_t bits = state_ >> 32;
+        return static_cast<std::size_t>(1 + (bits >> 5) % (std::uint64_t{1} << (bits % 21)));
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+// A text in memory, read with fewer bytes given than asked for.
+struct ShortReads {
+    std::string_view rest;
+    PieceSizes sizes;
+};
+
+long readShort(void* source, char* into, std::size_t n) {
+    ShortReads& from = *static_cast<ShortReads*>(source);
+    const std::size_t got = from.rest.copy(into, std::min(n, from.sizes.next()));
+    from.rest.remove_prefix(got);
+    return static_cast<long>(got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +99,26 @@
         TALLIX_FUZZ_CHECK(std::fclose(f) == 0);
     }
     const std::vector<std::string_view> whole = base::splitLines(text);
+
+    // The text in pieces: the same lines, wherever a piece ends.
+    PieceSizes sizes(fuzz::hashOf(fuzz::bytesOf(data, size)));
+    {
+        std::size_t cut = 0;
+        const auto onLine = [&](std::string_view bytes) {
+            TALLIX_FUZZ_CHECK(cut < whole.size());
+            TALLIX_FUZZ_CHECK(bytes == whole[cut]);
+            ++cut;
+        };
+        base::LineSplitter splitter;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, sizes.next());
+            rest.remove_prefix(piece.size());
+            splitter.feed(piece, onLine);
+            splitter.expectMore(rest.size());
+        }
+        splitter.finish(onLine);
+        TALLIX_FUZZ_CHECK(cut == whole.size());
+    }
 
     // The run's reading: every line counted, the first MaxLines stored
     // without trailing blanks, and the text kept whole within the limit.
@@ -84,20 +136,38 @@
     if (!failure)
         TALLIX_FUZZ_CHECK(store.text().bytes == text);
 
+    // The same text handed over in memory: a store no different from the file's.
+    analysis::LineStore held;
+    TALLIX_FUZZ_CHECK(analysis::loadLinesFromText(std::make_shared<const std::string>(text),
+                                                  held) == failure);
+    TALLIX_FUZZ_CHECK(held.count() == store.count());
+    TALLIX_FUZZ_CHECK(held.storedCount() == store.storedCount());
+    for (std::int32_t i = 1; i <= store.storedCount(); ++i)
+        TALLIX_FUZZ_CHECK(held.line(i) == store.line(i));
+    if (!failure)
+        TALLIX_FUZZ_CHECK(held.text().bytes == text);
+
     // The file check's reader: the same lines, each cut to what it keeps.
     constexpr std::size_t Kept = 16;
     std::FILE* f = std::fopen(scratchPath().c_str(), "rb");
     TALLIX_FUZZ_CHECK(f != nullptr);
     base::LineReader reader(f, &readFrom, Kept);
+    // Beside it, a reader that keeps lines whole and is given short reads.
+    ShortReads source{text, sizes};
+    base::LineReader shortReader(&source, &readShort);
+    std::string entire;
     std::string line;
     std::size_t n = 0;
     while (reader.next(line)) {
         TALLIX_FUZZ_CHECK(n < whole.size());
         TALLIX_FUZZ_CHECK(line == whole[n].substr(0, Kept));
+        TALLIX_FUZZ_CHECK(shortReader.next(entire));
+        TALLIX_FUZZ_CHECK(entire == whole[n]);
         ++n;
     }
     std::fclose(f);
     TALLIX_FUZZ_CHECK(n == whole.size());
+    TALLIX_FUZZ_CHECK(!shortReader.next(entire));
     analysis::validateLogFile(scratchPath());
     std::remove(scratchPath().c_str()); // megabytes each: not left behind
     return 0;
